When the picture is zoomed and the zoom does not divide the picture size evenly, positions converted between view pixels and frame fractions disagree with the picture on screen. The visible part is a whole number of picture pixels stretched over the view, but the conversions assume the exact zoom. At 700 % a mark can sit several view pixels away from the detail it belongs to, which spoils measurements. Both conversions should match the picture as drawn. A picture only a few pixels wide or high should also keep something visible at high zoom. Zooms that divide evenly must give the results they give today.

The opening comment states the contract: source_ is the part of the picture shown, in picture pixels, and it is stretched over the whole view. The scale on screen is therefore the view size divided by the source size. The same comment then says that the fraction conversions derive their scale from the view size and the zoom alone. These two scales are equal only when the source size is exactly what the zoom asks for.

It often is not. CentreOn sets source_.width to Nearest(pictureWidth_ * 100.0 / zoom_), and the height in the same way. At 200 % a 640-pixel picture shows exactly 320 pixels. At 700 % it should show 91.43 pixels, and source_.width becomes 91. Those 91 pixels fill the view, so the picture is drawn slightly larger than 700 %, while ToFraction and ToView still calculate with 700 %.

Take a 640x480 picture in an 800x600 view at 700 %, scrolled to the bottom right corner. The source is then 91 by 69 pixels, with left at 549 and top at 411. The present ToView uses dw = 5600 and dh = 4200. For the fraction (1, 1) it returns x = 796, from 91/640 of 5600, and y = 604, from 69/480 of 4200. The picture's corner is drawn at (800, 600), so the converted point is 4 pixels off in each direction, to the left and downwards.

ToFraction has the same fault in the other direction. In that state, view x 400 gives about 0.92924, but the picture column drawn there is 549 + 45.5, which is about 0.92891 of the width. That is almost two view pixels at this scale. The session works with these fractions, so a point marked at one zoom probably appears slightly beside its detail at another.

Small pictures make the error easy to see. A picture 100 pixels wide at 800 % should show 12.5 pixels, and Nearest makes that 13. With left at 87 in an 800-pixel view, the present ToView puts the fraction 1 at 0.13 * 6400 = 832, which is 32 pixels past the right edge of the view, although the picture ends exactly at that edge.

The fix is to take the scale from source_. The length in view pixels that the whole picture would span becomes view * picture / shown, where shown is the source size in that direction. For the 640-pixel picture this is 800 * 640 / 91, about 5626 instead of 5600, and ToView then gives x = 800 for the fraction 1. The height gives 600 * 480 / 69, about 4174, and y = 600. For the 100-pixel picture the span is about 6154, and the result is 800 again.

I considered making the source rectangle fractional instead, which would honour the zoom exactly. However, IntRect holds integers, the scroll bars work in whole picture pixels, and the widget reads that rectangle too. That would be a change of interface to repair a calculation. The present whole-pixel rectangle is a sound description of what is drawn, and the conversions only need to use it.

Patching ToFraction and ToView separately would also work, but it would write the same scale four times, once per direction in each function. The fault comes from having two definitions of the scale, so I prefer a single one. A small file-local Axis struct holds the view size, picture size, start and shown pixels for one direction, with the conversions as its members. Two helpers fill it from the mapping's public getters, so the class declaration stays as it is.

PanBy already uses the correct scale: it multiplies the drag by source_.width or source_.height and divides by the view size. I route it through the same struct so that a drag and a conversion cannot drift apart later. The arithmetic is the same product and quotient, so the remainders and the whole-pixel shifts come out as they do now. Its early return on an empty view stays in front of the division.

Dividing by the source size raises a question that the present formulas avoid: that size can be zero. A picture 3 pixels wide at 800 % should show 0.375 pixels, and Nearest turns that into 0. That is already wrong, because no part of the picture is then selected for drawing, and it would now also mean a division by zero. So a non-empty picture keeps at least one shown pixel in each direction. An empty picture still gets a source size of 0, and both conversions return early for it before any division.

Zooms that divide evenly need a closer look, because they must not change. If picture * 100 / zoom is a whole number, shown equals it, and view * picture / shown is the same quantity as view * zoom / 100. Both are a product of small integers followed by one division, so they give the same double, not merely a close one. An 800-pixel view at 200 % still spans 1600, and with left at 320 of 640, x 400 still maps to 0.75. The clamp to [0, 1] in ToFraction stays too, because a pixel outside the view can still fall outside the picture.

I leave the centring in CentreOn on oldZoom. It moves left and top by whole picture pixels, and across the whole view the source size differs from the exact one by no more than half a picture pixel, apart from the tiny pictures that now keep one pixel. Changing it would move the resting position of zoom clicks by a pixel in some cases, and the wanted outcome concerns the conversions, not where a click lands.

For callers, the visible effect is that ToView and ToFraction return slightly different values at uneven zooms. The view's Source() rectangle changes only where a direction used to round down to zero pixels. The session refreshes its cached screen positions when the view reports a change, so it should pick up the new values without further work, though overlay code that does its own scaling from Zoom() would still have to be checked.

A test should compare the conversions with the source rectangle, not with each other. A round trip through ToFraction and ToView passes today even at 700 %, because both share the same wrong scale. Better checks are that view x 0 maps to left / picture, that the fraction (left + width) / picture maps to the view width, and the same for the height, at 300 % and 700 % on a 640x480 picture. A 200 % case should pin the unchanged results, and a 3-pixel picture at 800 % should report a source width of 1.

@@ -1,8 +1,9 @@
 /*
  * Holds the zoom and source_, the part of the picture shown in picture pixels, which is stretched
  * over the whole view. Each zoom change sets zoom_, then CentreOn recomputes source_. Every path
- * that moves source_ ends in ClampSource. The fraction conversions derive their scale from the
- * view size and the zoom alone.
+ * that moves source_ ends in ClampSource. source_ holds whole picture pixels, so at most zooms its
+ * size is only close to what the zoom asks for. The fraction conversions and the pan drag therefore
+ * take their scale from source_ and the view size, which is the scale the picture is drawn at.
  */
 #include "gui/ViewMapping.h"
 
@@ -13,6 +14,48 @@
 namespace {
 
 int Nearest(double x) { return int(std::lround(x)); }
+
+// One direction of the mapping: the picture pixels from start on, shown of them, are stretched
+// over view pixels of the view.
+struct Axis {
+  int view;
+  int picture;
+  int start;
+  int shown;
+
+  // The view pixels that the whole picture would span at the drawn scale. With 91 of 640 pixels
+  // shown at 700 % in an 800-pixel view this is about 5626, where the zoom alone would give 5600.
+  double Span() const { return double(view) * picture / shown; }
+
+  // An 800-pixel view that shows 320 of 640 pixels spans 1600, so with start at 320, pixel 400
+  // gives 0.25 + 0.5 = 0.75. A pixel outside the view may give a value outside [0, 1].
+  double ToFraction(int pixel) const { return pixel / Span() + double(start) / picture; }
+
+  // The way back, to the nearest view pixel.
+  int ToPixel(double fraction) const {
+    return Nearest((fraction - double(start) / picture) * Span());
+  }
+
+  // The picture pixels, whole and fractional, that a distance in view pixels covers.
+  double ToPictureLength(int distance) const { return double(distance) * shown / view; }
+};
+
+Axis Horizontal(const ViewMapping& mapping) {
+  const IntRect& source = mapping.Source();
+  return {mapping.ViewWidth(), mapping.PictureWidth(), source.left, source.width};
+}
+
+Axis Vertical(const ViewMapping& mapping) {
+  const IntRect& source = mapping.Source();
+  return {mapping.ViewHeight(), mapping.PictureHeight(), source.top, source.height};
+}
+
+// The whole picture pixels shown along one direction at the given zoom. A 3-pixel picture at 800 %
+// would round to none, so a picture that is not empty keeps at least one.
+int ShownPixels(int picture, int zoom) {
+  if (picture <= 0) return 0;
+  return std::max(Nearest(picture * 100.0 / zoom), 1);
+}
 
 int StepIn(int zoom) {
   // 250 steps in to 300 and 300 to 400; anything from 600 up goes to 800.
@@ -63,25 +106,15 @@
 PointD ViewMapping::ToFraction(PointI viewPixel) const {
   if (viewWidth_ <= 0 || viewHeight_ <= 0 || pictureWidth_ <= 0 || pictureHeight_ <= 0)
     return {0.0, 0.0};
-  const double x = viewPixel.x;
-  const double y = viewPixel.y;
-  const double dw = double(viewWidth_) * zoom_ / 100.0;
-  const double dh = double(viewHeight_) * zoom_ / 100.0;
-  // An 800-pixel view at 200 % spans 1600, so with the source left at 320 of a 640-pixel picture,
-  // x 400 maps to 0.25 + 0.5 = 0.75.
-  const double u = x / dw + double(source_.left) / pictureWidth_;
-  const double v = y / dh + double(source_.top) / pictureHeight_;
+  const double u = Horizontal(*this).ToFraction(viewPixel.x);
+  const double v = Vertical(*this).ToFraction(viewPixel.y);
+  // A drag can leave the view, and its pixels may then lie off the picture.
   return {std::clamp(u, 0.0, 1.0), std::clamp(v, 0.0, 1.0)};
 }
 
 PointI ViewMapping::ToView(PointD fraction) const {
   if (pictureWidth_ <= 0 || pictureHeight_ <= 0) return {0, 0};
-  const double u = fraction.x;
-  const double v = fraction.y;
-  const double dw = double(viewWidth_) * zoom_ / 100.0;
-  const double dh = double(viewHeight_) * zoom_ / 100.0;
-  return {Nearest((u - double(source_.left) / pictureWidth_) * dw),
-          Nearest((v - double(source_.top) / pictureHeight_) * dh)};
+  return {Horizontal(*this).ToPixel(fraction.x), Vertical(*this).ToPixel(fraction.y)};
 }
 
 bool ViewMapping::ZoomClick(int x, int y, bool zoomIn, bool ctrl) {
@@ -119,8 +152,8 @@
     source_.top +=
         Nearest(pictureHeight_ * (y * 100.0 / (double(viewHeight_) * oldZoom) - 50.0 / zoom_));
   }
-  source_.width = Nearest(pictureWidth_ * 100.0 / zoom_);
-  source_.height = Nearest(pictureHeight_ * 100.0 / zoom_);
+  source_.width = ShownPixels(pictureWidth_, zoom_);
+  source_.height = ShownPixels(pictureHeight_, zoom_);
   // Pan remainders belong to the old scale, so they are dropped.
   panRestX_ = panRestY_ = 0;
   ClampSource();
@@ -130,8 +163,8 @@
   if (viewWidth_ <= 0 || viewHeight_ <= 0) return;
   // Dragging right moves the source left, scaled by source width over view width. Whole pixels are
   // applied, and the signed fraction kept by trunc waits for the next drag.
-  panRestX_ -= double(dx) * source_.width / viewWidth_;
-  panRestY_ -= double(dy) * source_.height / viewHeight_;
+  panRestX_ -= Horizontal(*this).ToPictureLength(dx);
+  panRestY_ -= Vertical(*this).ToPictureLength(dy);
   const int shiftX = int(std::trunc(panRestX_));
   const int shiftY = int(std::trunc(panRestY_));
   panRestX_ -= shiftX;
